The job control tests never show a job being let through because the one before it finished. The waiting calls they start all come back refused, and turn 0 is the one turn that is ever granted. A control that never moves on to the next turn, or lets blocks out in the wrong order, would therefore pass. Please cover handing the turn on: blocks come out in turn order across threads, a stop partway through a run still admits the turn that is due but none after it, and a failed run stays closed when a turn is passed on.

The comment at the top says that the stop and failure tests start awaitTurn on other threads and then expect the waiting calls to come back with false. That is the refusing half of what JobControl does. The other half is that a waiting call comes back with true because the block before it has been written, and the tests do not check it. The method that brings this about is passTurn, and no test calls it.

This matters because ordering is the main job of the class. The header describes it as the order in which jobs write their blocks, and awaitTurn promises to wait until every block taken before the given turn has been written. Suppose passTurn did not advance the turn, or advanced it without waking the waiting threads. Turn 0 is due from the start, so the present checks would still pass, while a real run with several jobs would stall after its first block.

The most direct check is a small run with several jobs. Each job waits for its turn, appends the turn number to a shared vector and passes the turn on. I start the jobs for turns 4, 3, 2 and 1 on their own threads and leave turn 0 to the test thread. Starting from the highest turn makes it likely that the jobs ask in the wrong order, so the control has to sort them out. Once turn 0 is written, the vector must hold 0, 1, 2, 3, 4 and each job must have been admitted.

The vector needs no lock of its own, and that is deliberate. A job touches it only between a successful awaitTurn and its own passTurn, and the turn is guarded by the control's mutex, so each append happens before the next one. A separate mutex in the test would hide the very exclusion that the turns are meant to give. The test thread reads the vector only after it has called get on each future, so that read is ordered as well.

I also want to see that turn 1 really waits while turn 0 is open. A short wait_for on that job's future has to report a timeout. This check cannot fail by accident on a slow machine: if the thread has not even started, the future is still not ready, and the result is the same timeout. The worst that slowness can do is let an early admission slip past this one check, and the final order then still has a chance to expose it.

The second gap is a stop that arrives after some blocks have been written. The comment says that a stop still lets the current turn finish, and a control that treated turn 0 as a special case would satisfy that for a fresh run. So I pass turn 0, start a job that waits for turn 2, and set the flag to 2. awaitTurn(1) must then return true, because awaitTurn refuses only when the run has failed or its writing has ended, and a pending stop is neither. After endWriting, the job waiting for turn 2 must get false, and failure().error must still be 0.

The third gap is in the failure test. Its last lines show that awaitTurn(0) is refused after a failure, and that ENOSPC is the error that is kept. In practice a job can be in the middle of its block when another thread fails, and it may then pass its turn on afterwards. If I call passTurn at that point, turn 1 becomes due, and awaitTurn(1) must still return false. Asking for turn 1 without passing turn 0 first would prove less, since that turn would not be due. I check the error again afterwards, because passing a turn must not disturb the recorded failure.

I considered extending the existing stop test instead of writing a separate one. That test starts from a fresh control and deliberately asks for turn 0 under a stop, so passing a turn earlier in it would change what it covers. A separate test keeps both situations. For the failure case a few lines at the end are enough, because the control is already in the state I need and both waiting jobs have left by then.

One limit remains. If passTurn did break, the bounded wait of 30 seconds would report the failure, but the destructor of a future from std::async would then block on a job that never leaves. The new tests use the same bounded wait as the others, so the cause is reported before any such hang. A correct control never gets there.

Little else has to change. The new run keeps its futures and its record in std::vector, so that header has to be included. The comment at the top should also mention the ordering check, since it would otherwise describe only the refusals. JobControl itself stays as it is, and each new expectation follows from what its header promises.

@@ -2,7 +2,8 @@
  * Checks how exceptions become a failure record and how a shared control object admits jobs to
  * their turns. The stop and failure tests start awaitTurn on other threads, change the control's
  * state from the test thread, and then expect the waiting calls to come back with false. A stop
- * still lets the current turn finish, while a failure refuses even that one.
+ * still lets the current turn finish, while a failure refuses even that one. The turn order test
+ * runs jobs on several threads and expects each passed turn to admit the next job.
  */
 #include "engine/writer/job_control.h"
 
@@ -15,6 +16,7 @@
 #include <new>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 namespace quorlen {
 namespace {
@@ -57,6 +59,36 @@
     }
 }
 
+TEST(JobControlTest, EachPassedTurnAdmitsTheNextJobInOrder)
+{
+    const std::atomic<int> stop{0};
+    JobControl control(stop);
+    // Has no lock of its own: only the job whose turn it is touches it.
+    std::vector<std::uint64_t> written;
+    const auto writeBlock = [&](std::uint64_t turn) {
+        if (!control.awaitTurn(turn)) {
+            return false;
+        }
+        written.push_back(turn);
+        control.passTurn();
+        return true;
+    };
+    // Started from the last turn down, so the jobs are likely to ask in the wrong order.
+    std::vector<std::future<bool>> jobs;
+    for (std::uint64_t turn = 4; turn > 0; --turn) {
+        jobs.push_back(std::async(std::launch::async, writeBlock, turn));
+    }
+    // A thread that has not started yet gives a timeout too, so a slow machine cannot fail this.
+    EXPECT_EQ(jobs.back().wait_for(std::chrono::milliseconds(20)), std::future_status::timeout)
+        << "turn 1 waits while turn 0 is open";
+    EXPECT_TRUE(writeBlock(0));
+    for (auto& job : jobs) {
+        ASSERT_EQ(job.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+        EXPECT_TRUE(job.get());
+    }
+    EXPECT_EQ(written, (std::vector<std::uint64_t>{0, 1, 2, 3, 4}));
+}
+
 TEST(JobControlTest, AStopEndsTakingAndTheWriterEndsEveryTurnAfterIt)
 {
     std::atomic<int> stop{0};
@@ -79,6 +111,22 @@
     EXPECT_EQ(control.failure().error, 0) << "a stop is not a failure";
 }
 
+TEST(JobControlTest, AStopInMidRunStillAdmitsTheTurnThatIsDue)
+{
+    std::atomic<int> stop{0};
+    JobControl control(stop);
+    // One block is written before the stop, so the turn that is due is no longer the first.
+    ASSERT_TRUE(control.awaitTurn(0));
+    control.passTurn();
+    auto later = std::async(std::launch::async, [&] { return control.awaitTurn(2); });
+    stop = 2;
+    EXPECT_TRUE(control.awaitTurn(1)) << "only endWriting closes the turns, not the flag";
+    control.endWriting();
+    ASSERT_EQ(later.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    EXPECT_FALSE(later.get()) << "no block is written after the one that saw the stop";
+    EXPECT_EQ(control.failure().error, 0);
+}
+
 TEST(JobControlTest, TheFirstFailureWinsAndWakesEveryWaitingJob)
 {
     // The flag is const and stays 0, so the release of the waiting jobs can come from the failure
@@ -99,6 +147,11 @@
     EXPECT_FALSE(control.awaitTurn(0)) << "no block is written after a failure";
     EXPECT_FALSE(control.mayTakeBlock());
     EXPECT_EQ(control.failure().error, ENOSPC);
+    // A job that was writing when the failure came may still pass its turn on. Turn 1 is then due,
+    // so again the refusal comes from the failure alone.
+    control.passTurn();
+    EXPECT_FALSE(control.awaitTurn(1)) << "a passed turn does not reopen a failed run";
+    EXPECT_EQ(control.failure().error, ENOSPC);
 }
 
 } // namespace
